The refilled half of the message layout test refills the templates with the same values and application id that it then expects. A message that keeps an address, number or application id from an earlier use therefore still passes. The refilled check should start from templates that were last used with different values, so that leftovers show up as wrong bytes. The expected layouts stay as they are.

The test promises that a refilled template keeps nothing of its earlier uses, but its second pass hardly tests that. Both passes share one `MessageTemplates` object, and `kAppl` is set on it once. The reverse loop that prepares the second pass calls `fill` on the same `cases` that are checked right afterwards. Whatever a row expects, the same row has already written in the first pass and again in the reverse loop. If a fill function fails to write a field again, the stale value is usually the expected one.

The row `resetB3Resp(0x10101)` shows the effect. Suppose that function wrote its address only on its first call. Under the present lines the first call stores 01 01 01 00, later calls with 0x10101 leave it alone, and both passes succeed. The application id has the same blind spot: it is 07 02 in every fill, so a message stamped only once would also pass.

The second pass needs earlier fills whose values differ from the expected ones. I add `fillWithOtherValues`, which sets application id 0x6E5D and fills the templates with address 0x6E5D4C3B, twenty nines as digits, and message numbers and handles that no row uses. With the write-once fault above, the address bytes would then still be 3B 4C 5D 6E when the row expects 01 01 01 00, and the check fails. A correct fill gives 01 01 01 00, as it does today. All four address bytes differ from the expected ones, so a partly rewritten address would be caught as well.

Calling the helper between the passes on the shared object would not be enough. The write-once fault would already have stored 01 01 01 00 in the first pass, the helper's call would change nothing, and the row would still match. Each pass therefore gets its own `MessageTemplates`, and in the refilled pass the helper runs before any row does. `setApplId(kAppl)` comes after the helper, because the id is stamped into messages filled from then on. Shuffling the rows would not help either, since a template with a single row would still only ever see its own values.

Some arguments are enumerations, and there I stay with declared values instead of casting arbitrary integers. `ListenMask` has only `Calls` and `None`, so the helper leaves `None` behind. The rows still run in order on one object within a pass, so rows that share a template also follow each other, and I choose the helper's enumeration values to differ from the first row of their template. `dataB3Req` stays out of the helper because its bytes depend on a pointer, and it probably belongs to a test of its own. The expected bytes, the row names and the decoded message printed on a mismatch need no change. The comment above the loop does, because it describes the reverse fill.

@@ -105,19 +105,45 @@
     };
 }
 
+// Uses the templates of all rows with an application id, addresses, message numbers, handles and
+// digits that no row has. Enumeration arguments differ from the template's first row.
+void fillWithOtherValues(MessageTemplates& t) {
+    constexpr uint32_t address = 0x6E5D4C3B;
+    const std::string nines(20, '9');
+    t.setApplId(0x6E5D);
+    t.listenReq(ListenMask::None);
+    t.alertReq(0x6E5D, address);
+    t.connectReqSeizure(nines);
+    t.connectReqToNumber(nines, nines);
+    t.connectRespRefuse(0x6E5D, address);
+    t.connectRespAnswer(address, nines);
+    t.connectActiveResp(address);
+    t.connectB3Req(address);
+    t.connectB3Resp(address, 9);
+    t.connectB3ActiveResp(address);
+    t.infoReqKeypad(address);
+    t.facilityReqDtmfListen(address);
+    t.facilityResp(address);
+    t.disconnectReq(DR::AfterB3Disconnect, address);
+    t.disconnectResp(0x6E5D, address);
+    t.disconnectB3Req(DB3::Second, address);
+    t.disconnectB3Resp(address);
+    t.dataB3Resp(RN::Flush, address, 0x6E5D);
+    t.resetB3Req(address);
+    t.resetB3Resp(address);
+}
+
 // Templates are persistent: refilled after other uses, they keep nothing of them.
 TEST(MessageTemplates, EveryMessageMatchesItsLayoutTableFreshAndRefilled) {
-    MessageTemplates templates;
-    templates.setApplId(kAppl);
     const auto cases = layoutCases();
-    // The first pass builds each template fresh. The second pass first fills every case again in
-    // reverse order, so each check follows writes by the other templates, and the bytes must still
-    // match exactly.
+    // Each pass has its own templates. Those of the second pass are used with other values before
+    // any row, so whatever a fill fails to write again shows up as a wrong byte.
     for (bool refilled : {false, true}) {
-        // Because refilled is part of the condition, this loop does nothing on the fresh pass.
-        for (auto it = cases.rbegin(); refilled && it != cases.rend(); ++it) {
-            it->fill(templates);
+        MessageTemplates templates;
+        if (refilled) {
+            fillWithOtherValues(templates);
         }
+        templates.setApplId(kAppl);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (refilled ? " refilled" : ""));
             auto bytes = c.fill(templates);
